ItemOperationMinutes decides how much of each item counts in the same loop that walks the material list. The rules are hard to check there: a measure of 0 doubles as the signal for "count once", a length sum is cleared so that Kind 5 comes out as 0, and a flag declared far above decides whether lines join. Please rewrite this part so that each counting rule can be read by itself, and so that counting a line once and ending a join are stated outright. The minutes returned must stay the same for every list, with and without costPerPiece.

ItemOperationMinutes turns a merged material list into quantities per item and then multiplies each quantity by the item's minutes. The first half of that work is the hard one to read. A single loop body works out the measure of a line, gathers neighbouring lines of one item, decides whether the measure joins the last entry, and moves the index along. All of it goes through the shared locals f, length, quantity, next and open.

The awkward part is that several rules hold only because of a value set for another one. With costPerPiece, a run whose first line has a length sets f to 0, and that 0 matters only because a later branch turns any f that is not above 0 into a count of 1. For a run without a length, f takes the quantity and length is set to 0. That assignment exists only so that the Kind 5 rule a few lines below gives 0.

The flag open has the same problem. It describes the last entry, but it stands beside the list instead of in the entry. A reader has to follow it through every path of the loop, including the two that skip a line, to see when lines still join. The comment on the skipped lines even has to explain that they leave open alone.

I want to separate three questions: what a single line measures, what a run of neighbouring lines measures, and what happens to a measure once it is known. Each becomes a small function in the unnamed namespace, next to KeyOf, where such helpers already stand. The loop then only skips lines without time, finds the end of a run and passes the measure on.

LineMeasure covers the lines that count by themselves, which are those of a group with MatType 1 and those with a DimText. The present code first works out a piece count for a DimText line and then overwrites it with the length when costPerPiece is false. I test costPerPiece first, so the piece count is worked out only where it is used. The results are the same: the quantity for MatType 1, the length without costPerPiece, and otherwise 1 for a DimText of one blank or the quantity for any other DimText.

RunMeasure takes the first index and the end of a run and adds up length and quantity as the present loop does, in the same order, so the floating-point sums do not move. After that the rules are plain returns. Kind 5 comes first, because it overrides every other result today: whole metres begun if the first line has a length, 0 if it has none. A run without a length gives its quantity, and any other run gives metres, or 0 with costPerPiece. No sum has to be cleared to make a later rule come out right.

AddMeasure is then the one place that knows what a measure of 0 means. It appends an entry of 1 that takes no further lines. A measure above 0 joins the last entry if that entry is open and has the same key, and otherwise starts a new open entry. With Open as a member of TimeEntry, the state belongs to the entry it describes, and a skipped line cannot affect it because it adds no entry.

I consider letting the two measure functions return a std::optional, so that "no measure" is not a number at all. That does not work out cleanly, because a quantity or a length of 0 in the list must also count once today, and so must a negative one. AddMeasure would have to test both for an empty value and for a value not above 0. One documented test, measure > 0, covers all of these cases, so I keep 0 and say in the comments what it stands for.

Take a run of an item with no DimText whose group does not have MatType 1: 3 bars of 2000 and 1 of 1500, with Kind 0. The length sum is 7500. Without costPerPiece the present lines set f to 7.5 and append or join that quantity. With costPerPiece they set f to 0 and append a closed entry of 1. Under the new lines RunMeasure returns 7.5 or 0 for the same two cases, and AddMeasure makes the same entries of them.

With Kind 5 the same four bars give 8 today whatever costPerPiece says, since f is overwritten at the end, and RunMeasure returns 8 directly. A Kind 5 run whose first line has length 0 and quantity 4 is the surprising case. Today length is cleared, the rounded value is 0, and the item counts once, not four times. RunMeasure returns 0 there and AddMeasure counts it once, so the outcome is kept and the rule can now be read in one line.

The limits of a run must not change either. Today the gathering loop starts at the line itself, whose key matches by definition, and goes on while the following keys are equal. Starting next at i + 1 and moving it on while the key matches covers the same lines. A following line is taken in by its key alone, even if it has a DimText of its own. That is how the present loop behaves, and I leave it so, because the task is to make the rules readable and not to change them.

One detail in the comparison needs care. The present branch asks whether f is above 0 and sends everything else to the count of 1. I keep the test in that direction in AddMeasure instead of asking whether the measure is 0 or below. A value that compares false with everything then still takes the same path. For the same reason RunMeasure asks whether the first length is above 0, as the present code does.

The part that looks up the minutes only needs the new name of the entry type. I leave the order of the entries and the multiplication of each joined quantity as they are, because adding the products per line instead could change the last digits of the total. The signature stays too, so the dialog, which reaches this code through DefaultManufacturingTime, and the tests that call ItemOperationMinutes directly need no change. The opening comment of the file gains a sentence that says where the counting rules stand.

The tests should pin down the cases in which one rule overrides another, all through ItemOperationMinutes, since the helpers are private to the file. Useful ones are the four bars above with both values of costPerPiece, the same bars as Kind 5, a Kind 5 line without a length, and a DimText of one blank with a quantity above 1. One more should place a line that counts once between two measured neighbours of the same item, so that the closed entry is checked as well. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -5,6 +5,8 @@
  * to those of operation 2. The functions that read a database return nothing when a read fails and
  * tell the reason to `messages`, so that a short sum or list is not mistaken for a full one.
  * ApplyGeneralData stores either all entries or none.
+ * How much of an item counts towards the time is decided by LineMeasure and RunMeasure; AddMeasure
+ * decides which measures join. ItemOperationMinutes walks the list and multiplies by the minutes.
  */
 #include "dialogs/engine/GeneralData.h"
 
@@ -39,6 +41,58 @@
 // Lines whose items differ only in letter case or after the "#" share a key: "ab#1" and "AB#2"
 // both give "AB".
 QString KeyOf(const MyNewLine& l) { return l.Item.toUpper().section(QLatin1Char('#'), 0, 0); }
+
+// A quantity of one item to be multiplied by its minutes. Key decides which lines join; Code, that
+// of the first line joined, is what ITEMS is asked for.
+struct TimeEntry {
+    QString Key, Code;
+    double Quantity = 0;
+    // Whether the entry may still take the quantity of a following line with the same key.
+    bool Open = false;
+};
+
+// The measure of a line that counts by itself: one of a group counted by quantity, or one with a
+// DimText.
+double LineMeasure(const MyNewLine& line, bool byQuantity, bool costPerPiece) {
+    if (byQuantity) return line.Quantity;
+    // The length counts here whatever the DimText and the quantity are.
+    if (!costPerPiece) return line.Length;
+    // A DimText of one blank counts as a single piece whatever the quantity.
+    return line.DimText == QLatin1String(" ") ? 1.0 : double(line.Quantity);
+}
+
+// The measure of the lines `first` to `end` - 1, neighbours of one item that count together; 0 when
+// the run has none and is to count once. The length and kind of the first line decide for the
+// whole run.
+double RunMeasure(const MyNewLines& list, int32_t first, int32_t end, bool costPerPiece) {
+    double length = 0, quantity = 0;
+    for (int32_t i = first; i < end; ++i) {
+        const MyNewLine& line = list.Line.Get(i);
+        length += double(line.Quantity) * line.Length;
+        quantity += line.Quantity;
+    }
+    const MyNewLine& head = list.Line.Get(first);
+    const bool hasLength = head.Length > 0;
+    // Kind 5 counts whole metres begun, 7.5 becoming 8, whatever costPerPiece says. Without a
+    // length it has no measure, whatever the quantity.
+    if (head.Kind == 5) return hasLength ? std::ceil(0.001 * length) : 0.0;
+    if (!hasLength) return quantity;
+    // Millimetres to metres: 3 bars of 2000 and 1 of 1500 give 7.5.
+    return costPerPiece ? 0.0 : 0.001 * length;
+}
+
+// Adds a measure above 0 to the last entry when that is open and of the same item, else as a new
+// entry. Without a measure the item still counts once, in an entry of its own that takes no more.
+void AddMeasure(QList<TimeEntry>& entries, const QString& key, const QString& code, double measure) {
+    if (measure > 0) {
+        if (!entries.isEmpty() && entries.back().Open && entries.back().Key == key)
+            entries.back().Quantity += measure;
+        else
+            entries.append(TimeEntry{key, code, measure, true});
+    } else {
+        entries.append(TimeEntry{key, code, 1.0, false});
+    }
+}
 
 }  // namespace
 
@@ -79,22 +133,15 @@
 
 std::optional<double> ItemOperationMinutes(const MyNewLines& list, Database& settings, bool costPerPiece,
                                            MessageSink& messages) {
-    // Key decides which lines join; Code, that of the first line joined, is what ITEMS is asked
-    // for.
-    struct Entry {
-        QString Key, Code;
-        double Quantity = 0;
-    };
-    QList<Entry> entries;
-    // Whether the last entry may still take the quantity of a following line with the same key.
-    bool open = false;
+    QList<TimeEntry> entries;
     int32_t i = 0;
     while (i < list.Count) {
         const MyNewLine& line = list.Line.Get(i);
         const QString code = line.Item.toUpper();
+        // Where the walk goes on: behind this line, or behind the run it starts.
         int32_t next = i + 1;
-        // Such lines carry no time. Like items without a known group, they leave `open` alone, so
-        // lines on either side of them can still join.
+        // Such lines carry no time. Like items without a known group, they add no entry, so lines
+        // on either side of them can still join.
         if (code.startsWith(QLatin1Char('@'))) {
             i = next;
             continue;
@@ -106,48 +153,14 @@
             i = next;
             continue;
         }
-        double f = 0;
-        if (ItemGroupCache[size_t(group)].MatType == 1) {
-            f = line.Quantity;
-        } else if (!line.DimText.isEmpty()) {
-            // A DimText of one blank counts as a single piece whatever the quantity. Without
-            // costPerPiece, the line's length replaces either count.
-            f = line.DimText == QLatin1String(" ") ? 1.0 : double(line.Quantity);
-            if (!costPerPiece) f = line.Length;
+        const bool byQuantity = ItemGroupCache[size_t(group)].MatType == 1;
+        if (byQuantity || !line.DimText.isEmpty()) {
+            AddMeasure(entries, key, code, LineMeasure(line, byQuantity, costPerPiece));
         } else {
-            // The line and the following ones of the same item count together.
-            double length = 0, quantity = 0;
-            // Only neighbouring lines are gathered, so the order of the list matters. The length
-            // and kind of the first line decide for the whole run.
-            int32_t j = i;
-            for (; j < list.Count && KeyOf(list.Line.Get(j)) == key; ++j) {
-                length += double(list.Line.Get(j).Quantity) * list.Line.Get(j).Length;
-                quantity += list.Line.Get(j).Quantity;
-            }
-            next = j;
-            if (line.Length > 0) {
-                // Millimetres to metres: 3 bars of 2000 and 1 of 1500 give 7.5. With costPerPiece
-                // the 0 leads to the single count of 1 below.
-                f = costPerPiece ? 0 : 0.001 * length;
-            } else {
-                f = quantity;
-                length = 0;
-            }
-            // Kind 5 counts whole metres begun, 7.5 becoming 8, whatever costPerPiece says.
-            // Without a length this gives 0, as `length` was cleared above.
-            if (line.Kind == 5) f = std::ceil(0.001 * length);
-        }
-        if (f > 0) {
-            if (open && entries.back().Key == key) entries.back().Quantity += f;
-            else {
-                entries.append({key, code, f});
-                open = true;
-            }
-        } else {
-            // A line without a measure still counts once, and closes the entry: the next line of
-            // the same item starts a new one.
-            entries.append({key, code, 1.0});
-            open = false;
+            // The line and the following ones of the same item count together. Only neighbouring
+            // lines are gathered, so the order of the list matters.
+            while (next < list.Count && KeyOf(list.Line.Get(next)) == key) ++next;
+            AddMeasure(entries, key, code, RunMeasure(list, i, next, costPerPiece));
         }
         i = next;
     }
@@ -155,7 +168,7 @@
     // Each code is read from ITEMS once; one without a row there is kept as 0 minutes.
     QHash<QString, double> minutes;
     double total = 0;
-    for (const Entry& e : entries) {
+    for (const TimeEntry& e : entries) {
         auto it = minutes.find(e.Code);
         if (it == minutes.end()) {
             double s = 0;
